The trade data tests check market-watch rows and single tabs, but not the collections that hold them. Nothing pins when the symbol map announces a change, what an order book row shows for a level, when the book notifies, how tabs are sorted on either server kind, or which symbol a tab returns for a repeated name. Views depend on these promises, and a break would pass unnoticed. Please cover them, including that a quote to a held model is not announced by the map, and that tabs sharing a place keep their given order.

The comment at the top of the file lists what is covered: the symbol model, the size decimals, the depth size texts, the tab tables and the cache's records. These are mostly values of one object at a time. The objects that gather them, namely the symbol map, the order book and the list of tabs, make promises of their own about order and notification, and those promises have no check here.

The depth check shows the gap well. It ends at `DepthModel::formatter(decimals, value)`, which is only the size text. A row of the book is built by `DepthModel::fromSym`, which also takes price decimals and quantity decimals, both optional and both two when left out. If the two arguments were swapped inside `fromSym`, the formatter rows would still pass.

One level separates the two arguments. With price 1.23456 and size 1270000, five price decimals and one quantity decimal should give "1.23456" and "1.3M", while the defaults should give "1.23" and "1.27M". Swapped arguments would give "1.2" and "1.27M" for the first call, so the check would fail. I choose 1270000 rather than 1250000, because 1.25 at one decimal is a tie and would test the rounding rule instead of the plumbing. A third call passes the price decimals alone, which shows that each default applies by itself.

The book has two ways to alter its contents, and they differ on purpose. `setMarket` replaces both sides and emits `marketChanged`, while `clear` empties both sides silently. A view that repaints on the signal relies on that difference, so the case sets a book with one bid and one ask, expects one signal, clears it, and expects empty sides with the count still at one. The prices of the two sides differ, 1.10000 and 1.10020, so that an exchange of bids and asks would also show.

For the symbol map, the existing checks end with `modelOf` returning `nullptr` after a clear, which is about lookups. The map also has a `changed` signal. Its contract is one emission for an insert, one for a whole list given to `insertAll`, and none for a quote. The list part matters most, since a dictionary can bring thousands of symbols, and one signal per symbol would probably make each listener rebuild as many times.

The case therefore inserts one EUR/USD model and expects a count of one. It then inserts a list holding a new EUR/USD model and a GBP/USD model, and expects a count of two. An implementation that called `insert` in a loop would reach three there. The same step also checks that the map has two entries and that EUR/USD now leads to the newer model, so replacement by name is covered together with the count.

After that, the EUR/USD model takes a quote with a bid of 1.2. The map hands out the same model, so `bid()` read through it is 1.2, while the count of `changed` stays at two. Checking the bid as well matters, because otherwise the unchanged count could simply mean that the quote had no effect.

Clearing a filled map removes entries, so it has to be announced. I check only that the count grows beyond two, not that it is exactly three. The contract promises one signal for a list inserted together, but it gives no number for a clear, and a test should not fix a detail that nobody is told to rely on. The same case covers `symbolModelIn` with a map and with `nullptr`, since the latter has to behave like an unknown name.

I give the models in that case explicit dictionary places, 0 and 1, because the map also remembers models by the place of their record. Two records with the same place but different names would describe a dictionary that cannot exist. The replacement model for EUR/USD takes place 0 again, as a record of the same symbol normally would.

The tab checks look at `index()` for one tab at a time, but what a user sees is the order that `sortTabs` makes of it. On the own server, the ids 12, 13, 5, -1, 3 and 0 have the places 9, 99, 2, 99, 1 and 0. The sorted ids should be 0, 3, 5, 12, 13, -1. Sorting by the id would put -1 first, so the expected list tells the two rules apart. The ids 13 and -1 share place 99, and 13 is given first, so it has to stay first, which pins the stable part of the contract.

On an MT server, the order follows from the groups, and the data rows already state the place of each group in `sortIndexes`. I derive the expected ids from that list instead of adding another column that could disagree with it. For the groups Metals, Forex, Metals, Indices the places are 2, 1 and 3. Place 1 then belongs to id 2, place 2 to id 1 and place 3 to id 3. With the favourites in front, the result is 0, 2, 1, 3. The tabs go in from the highest id down to 0, so a sort that did nothing would fail in every row. This belongs in the existing MT case, because the group table it needs is already built there.

`symbolNamed` promises the first symbol of a name, or none. A tab that holds EUR/USD, GBP/USD and a second EUR/USD makes the word "first" testable, because the two models with the same name are distinct objects and can be compared by address. An unlisted name has to give a null pointer. I put this beside the own-server sorting case, since the lookup belongs to the common base class and does not depend on the server kind.

Two small helpers next to `compareTexts` keep the sorting checks short. One makes a tab of the configured server kind with a given id, and the other reads the ids of a list of tabs. Comparing ids works better than comparing titles, because both tabs at place 99 have the same fallback title, and a title comparison would hide a change in their order.

No expectation here depends on state left behind by another case. The map, the book and the tabs are local objects, and the MT part reads the group table only after its own row has filled it. The opening comment has to name the new subjects too, since it serves as the summary of what the file covers. I leave the `amount` and `maker` fields of a depth row out, because the contracts I rely on for this work are those of the texts, the order and the signals.

@@ -1,7 +1,8 @@
 // The market watch's data: a symbol model through quote sequences, its
 // price, spread, change and high/low texts, its icon addresses on both
-// server kinds, the size decimals of a symbol, the depth size texts, the tab
-// tables of both server kinds and the symbol cache's records.
+// server kinds, the size decimals of a symbol, the depth size texts, the rows
+// and notification of the order book, the tab tables and the tab order of both
+// server kinds, the symbol map's notifications and the symbol cache's records.
 #include "app/global/app_configs.h"
 #include "business/common/settings_data/settings_data_manager.h"
 #include "business/trade/cache_symbol_model.h"
@@ -78,6 +79,24 @@
     QCOMPARE(model.askPrice().priceType, expected.askArrow);
     QCOMPARE(model.spreadText(), expected.spread);
     QCOMPARE(model.changeText(), expected.change);
+}
+
+// A tab of the server kind that `configs` names, with its id set.
+TradeListModelPtr makeTab(const AppConfigs &configs, int id)
+{
+    const TradeListModelPtr tab = TradeListViewModelTabs::createTradeListModel(configs);
+    tab->secType = id;
+    return tab;
+}
+
+// The ids tell apart tabs that share a title, as two tabs without a known id do.
+QList<int> idsOf(const QList<TradeListModelPtr> &tabs)
+{
+    QList<int> ids;
+    for (const TradeListModelPtr &tab : tabs) {
+        ids.append(tab->secType);
+    }
+    return ids;
 }
 
 // A record type of another layout, to plant a record the cache cannot read.
@@ -341,6 +360,44 @@
         // model the map no longer holds.
         QCOMPARE(symbols.modelOf(eurAgain), nullptr);
         QCOMPARE(symbols.modelOf(gbp), nullptr);
+    }
+
+    // The map announces its entries: once for an insert, once for a whole list, and again when it
+    // is emptied. A quote to a model it holds alters no entry.
+    void mapAnnouncesEntriesNotQuotes()
+    {
+        const QString eurName = QStringLiteral("EUR/USD");
+        const QString gbpName = QStringLiteral("GBP/USD");
+        const auto modelAt = [this](const QString &name, int index) {
+            const SymbolPtr symbol = makeSymbol(name, 1.1, 1.1002);
+            symbol->index = index;
+            return SymbolModel::fromSym(symbol, m_configs, m_session);
+        };
+        SymbolMap symbols;
+        QSignalSpy changed(&symbols, &SymbolMap::changed);
+        symbols.insert(eurName, modelAt(eurName, 0));
+        QCOMPARE(changed.count(), 1);
+
+        // One entry replaced and one added, yet a single announcement.
+        const SymbolModelPtr eur = modelAt(eurName, 0);
+        const SymbolModelPtr gbp = modelAt(gbpName, 1);
+        symbols.insertAll({eur, gbp});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(symbols.size(), 2);
+        QCOMPARE(symbols.value(eurName).get(), eur.get());
+        QCOMPARE(symbolModelIn(&symbols, gbpName).get(), gbp.get());
+
+        eur->update(quote(eur->symbol(), 1.2, 1.2002));
+        eur->updateMarketDataForDesktop();
+        // The quote did arrive, so the count below is not still for want of a change.
+        QCOMPARE(symbols.value(eurName)->bid(), 1.2);
+        QCOMPARE(changed.count(), 2);
+
+        symbols.clear();
+        QVERIFY(symbols.isEmpty());
+        QVERIFY(changed.count() > 2);
+        // No map at all reads like an unknown name.
+        QVERIFY(!symbolModelIn(nullptr, eurName));
     }
 
     // The change is worked out when a bid differs from the one already held, not simply when the
@@ -552,6 +609,42 @@
         QCOMPARE(DepthModel::formatter(decimals, value), text);
     }
 
+    // The price and the size of a row have decimals of their own, each two when left out.
+    void depthRowDecimals()
+    {
+        const MDEntry level{1.23456, 1270000, {}};
+        const DepthModel both = DepthModel::fromSym(level, 5, 1);
+        QCOMPARE(both.price, QStringLiteral("1.23456"));
+        QCOMPARE(both.size, QStringLiteral("1.3M"));
+        const DepthModel priceOnly = DepthModel::fromSym(level, 5);
+        QCOMPARE(priceOnly.price, QStringLiteral("1.23456"));
+        QCOMPARE(priceOnly.size, QStringLiteral("1.27M"));
+        const DepthModel neither = DepthModel::fromSym(level);
+        QCOMPARE(neither.price, QStringLiteral("1.23"));
+        QCOMPARE(neither.size, QStringLiteral("1.27M"));
+    }
+
+    // A new book is announced; emptying the book is silent.
+    void bookNotifiesWhenReplaced()
+    {
+        Market market;
+        market.bids.append(DepthModel::fromSym({1.1, 1000000, {}}, 5));
+        market.asks.append(DepthModel::fromSym({1.1002, 1000000, {}}, 5));
+        MarketController book;
+        QSignalSpy changed(&book, &MarketController::marketChanged);
+        book.setMarket(market);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(book.market().bids.size(), 1);
+        QCOMPARE(book.market().bids.first().price, QStringLiteral("1.10000"));
+        QCOMPARE(book.market().asks.size(), 1);
+        QCOMPARE(book.market().asks.first().price, QStringLiteral("1.10020"));
+
+        book.clear();
+        QVERIFY(book.market().bids.isEmpty());
+        QVERIFY(book.market().asks.isEmpty());
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Each row gives the id set as `secType` and the four values the tab derives from it.
     void ownServerTabs_data()
     {
@@ -598,6 +691,34 @@
         QCOMPARE(tab->index(), index);
         QCOMPARE(tab->sortKey(), key);
         QCOMPARE(tab->titleForWeb(), webTitle);
+    }
+
+    // Tabs are ordered by place and not by id. The ids 13 and -1 share place 99, so they keep the
+    // order they are given in.
+    void ownServerTabsSortByPlace()
+    {
+        QList<TradeListModelPtr> tabs;
+        for (const int id : {12, 13, 5, -1, 3, 0}) {
+            tabs.append(makeTab(m_configs, id));
+        }
+        TradeListViewModelTabs::sortTabs(tabs);
+        const QList<int> expected = {0, 3, 5, 12, 13, -1};
+        QCOMPARE(idsOf(tabs), expected);
+    }
+
+    // Of two symbols with one name a tab answers the first; an unlisted name gives none.
+    void tabFindsFirstSymbolOfName()
+    {
+        const auto model = [this](const QString &name) {
+            return SymbolModel::fromSym(makeSymbol(name, 1.1, 1.1002), m_configs, m_session);
+        };
+        const SymbolModelPtr first = model(QStringLiteral("EUR/USD"));
+        const SymbolModelPtr other = model(QStringLiteral("GBP/USD"));
+        const TradeListModelPtr tab = makeTab(m_configs, 3);
+        tab->symbols = {first, other, model(QStringLiteral("EUR/USD"))};
+        QCOMPARE(tab->symbolNamed(QStringLiteral("EUR/USD")).get(), first.get());
+        QCOMPARE(tab->symbolNamed(QStringLiteral("GBP/USD")).get(), other.get());
+        QVERIFY(!tab->symbolNamed(QStringLiteral("NOT/LISTED")));
     }
 
     // `sortIndexes` has one entry per distinct group, in the order the groups first appear. The
@@ -653,6 +774,19 @@
         QCOMPARE(favourites->index(), 0);
         // A group that was never added gets 100, not an error.
         QCOMPARE(TradeListModelMT::secTypeBy(QStringLiteral("Unknown group")), 100);
+
+        // Sorted from the highest id down, the tabs come out by place: the favourites, then the
+        // group whose entry in `sortIndexes` is 1, and so on.
+        QList<TradeListModelPtr> tabs;
+        for (int id = int(distinct.size()); id >= 0; --id) {
+            tabs.append(makeTab(m_configs, id));
+        }
+        TradeListViewModelTabs::sortTabs(tabs);
+        QList<int> expected = {0};
+        for (int place = 1; place <= distinct.size(); ++place) {
+            expected.append(int(sortIndexes.indexOf(place)) + 1);
+        }
+        QCOMPARE(idsOf(tabs), expected);
     }
 
     // Saves symbols under two accounts, loads them back and then spoils one box. The steps share
